The status cache in TQZSCCProject can keep answering with statuses that are no longer true. Adding or removing files leaves their old entries in place, and so does an operation that reports an error after handling some of its files. Naming a folder leaves the entries of the files below it, and entries survive closing and reopening the project. A repeated query can also return a newer status without remembering it. After any of these, the next status question should reach the provider or give its latest answer, because check-out and check-in decisions rest on it.

FFileStatusCache maps a full file name to the raw status the provider last gave, and a name found there is answered without a provider call. That is only safe if each event that can change a status also drops or replaces the entry. Several paths in this class do not do that, and they share one consequence: a caller is told something about a file that the provider would no longer say.

The clearest case is the flag passed to RunOnFiles. The add and remove operations both pass false for AClearCache, although the comment in RunOnFiles says that operations which change the files' state ask for their entries to be dropped. Adding a file is exactly such a change. If new.xml is cached as outside source control and is then added, the entry stays, and the next question still gets the answer from before the add. The folder watch is no remedy, since an add need not touch the file on disk. Both calls should pass true.

The second case is failure. RunOnFiles returns false as soon as SCCCheck rejects the result, before it reaches RemoveCacheEntries. One call carries many names, and a provider may well handle the first few and then stop on the next. With a.xml and b.xml in one check-out, where a.xml succeeds and b.xml is refused, the present lines keep both old entries, so a.xml still looks as if it were not checked out. I want to take the result first, drop the entries when the operation asks for it, and only then hand the code to SCCCheck. The returned value and the last error come from the same SCCCheck call as before.

The optimized get has the same weakness at its end, because it drops the entries of the requested names only if ok is still true. A get that ends in an error may have written part of the list. Moving the removal into the block that performs the get covers both outcomes. When nothing was requested, names is empty or an earlier step failed, so there is nothing to drop on account of the get.

The third case is folders. RemoveCacheEntries erases exactly the names it receives. A folder argument is one name, while the cache holds the files inside it. With the project folder /p and a cached /p/src/a.c, an operation on src becomes /p/src, and erasing that key removes nothing. The status of /p/src/a.c survives an operation that may have changed it. With the new lines the key /p/src goes first, and then every key that starts with /p/src/ goes too, so a.c is asked for again.

The map makes this cheap. It is ordered without regard to letter case, so all keys with one prefix form a single run, and lower_bound on the name plus a slash finds its start. I considered scanning the whole map for each name, but a call can carry thousands of names, and the ordered lookup costs little for a plain file, which has no run at all. The prefix test must also ignore letter case, otherwise a folder spelled SRC would find the start of the run and stop at once.

The slash in the prefix matters. Without it, dropping /p/src would also take /p/src2/b.c and /p/src.c. With it, /p/src.c sorts before the run and /p/src2/b.c after it, so both keep their entries. I build the prefix as its own string before the loop, so erasing keys cannot disturb the comparison.

ClearFileStatusCacheEntry should follow the same rule, and the simplest way is to let it call RemoveCacheEntries with the one full name. FileWatchChanged goes through it, so a folder reported by the watch takes the files below it along. For a file name the result is what it is today.

That leads to the watch itself. Its filter asks for file names, attributes, last write and security, but not for qznfDirname. Renaming a folder moves every file in it, and the system probably reports that as one change of the folder rather than one per file. Adding qznfDirname to the filter lets that single report arrive. The cost is an occasional extra provider query after a folder is created or removed.

The fourth case is the lifetime of the cache. Nothing empties it when the watch stops, yet the watch is what notices changes made outside this class. After CloseProject, a file can change unseen, and a later open can name a different server or project while the old answers remain. StopFileWatch is the right place to clear, because that is the moment from which changes go unnoticed. StartFileWatch also stops any earlier watch first, so a new one begins with an empty cache and anything stored in between is gone. Clearing the map directly there is safe in the destructor too, since members still exist while its body runs.

The last case is in QueryStatusList. If one name is missing from the cache, the provider is asked about all of them, and the answers are stored with emplace. On std::map, emplace leaves an existing key alone. Suppose a.xml is cached with status 1 and b.xml is unknown, and the provider now answers 3 for a.xml. This call returns 3, but the cache keeps 1, and the next question about a.xml alone gets 1 again. With insert_or_assign the cache holds 3 and both questions agree.

I thought about dropping the whole cache after every operation instead. It would be shorter, but it would throw away good answers for unrelated files each time one file is checked out, and the cache exists precisely to avoid those calls. Dropping by name, with folders understood, keeps the rest of the answers.

One side effect deserves attention. SCCCheck clears the last error before it judges a code, so a status question that now reaches the provider after a failed operation can replace that operation's error text, where a cached answer would have left it. Callers that read LastError straight after the failure are unaffected. Whether any caller asks for a status first still has to be checked. A missing entry point gives -14 and also drops the entries, which costs at most one more query for each dropped entry.

Tests should use a fake provider whose statuses can be changed between calls. They should cover a status question after an add and after a remove, after a check-out that changes one file and returns an error, and after an operation on a folder with a neighbour such as src2 that must stay cached. Two more belong here: a mixed query followed by a query for the previously cached name, and a close and reopen with a changed status. Counting the provider's query calls shows both that stale entries go and that unrelated ones stay.

@@ -5,8 +5,9 @@
  * std::exception becomes the provider's last error and false, and a missing entry point gives
  * Unsupported. A status cache keyed by full file name answers status questions without calling the
  * provider; file operations, the folder watch started by OpenProject and its overflow event drop
- * entries from it. TQZSCCOperationScope counts nested operations so GetFilesOptimized can tell
- * whether it runs outermost.
+ * entries from it, the name of a folder taking the entries below it along. The cache lives no
+ * longer than the watch: stopping the watch empties it. TQZSCCOperationScope counts nested
+ * operations so GetFilesOptimized can tell whether it runs outermost.
  */
 #include "vcs/QZSCCProject.h"
 
@@ -273,10 +274,14 @@
 void TQZSCCProject::StartFileWatch(const QString& AMask)
 {
     StopFileWatch();
-    // Any change of a file drops that file's cache entry; the lambdas capture this, and the
-    // destructor stops the watch, joining its thread, before the project goes away.
+    // Any change of a file drops that file's cache entry. Folder names are watched as well, because
+    // a renamed folder moves its files without a change of their own; its report drops the entries
+    // of everything below it. The lambdas capture this, and the destructor stops the watch, joining
+    // its thread, before the project goes away.
     FFileWatch = std::make_unique<TQZFileMonitorThread>(
-        AMask, TQZDirectoryWatchNotifyFilters{qznfFilename, qznfAttribute, qznfLastWrite, qznfSecurity},
+        AMask,
+        TQZDirectoryWatchNotifyFilters{qznfFilename, qznfDirname, qznfAttribute, qznfLastWrite,
+                                       qznfSecurity},
         [this](TQZFileMonitorThread*, const QString& AFileName, quint32 AMode) {
             FileWatchChanged(AFileName, AMode);
         },
@@ -288,6 +293,9 @@
 void TQZSCCProject::StopFileWatch()
 {
     FFileWatch.reset();
+    // Without the watch nothing reports changes made outside this class, and the next open may name
+    // another server or project, so the statuses gathered until now are not kept.
+    FFileStatusCache.clear();
 }
 
 bool TQZSCCProject::CloseProject()
@@ -332,13 +340,13 @@
         if (!CheckFileCount(files.size()))
             return false;
         const TQZNamePointerList names(files);
-        if (!FProvider->SCCCheck(ACall(names.Count(), names.Items())))
-            return false;
+        const qint32 result = ACall(names.Count(), names.Items());
         // Only operations that change the files' state ask for their cache entries to be dropped,
-        // so the next query asks the provider again.
+        // so the next query asks the provider again. A failed call drops them too, because the
+        // provider may have handled some of the files before it gave up.
         if (AClearCache)
             RemoveCacheEntries(files);
-        return true;
+        return FProvider->SCCCheck(result);
     });
 }
 
@@ -346,7 +354,9 @@
 {
     const auto add = FProvider->EntryPoints().SccAdd;
     const QByteArray comment = AComment.toUtf8();
-    return RunOnFiles(AFileDir, false, [&](int32_t ACount, const char* const* ANames) {
+    // An added file becomes a controlled one, often without any change on disk that the folder watch
+    // could report, so its cache entry is dropped here.
+    return RunOnFiles(AFileDir, true, [&](int32_t ACount, const char* const* ANames) {
         if (!add)
             return -14;
         // One zeroed option per file plus one more.
@@ -386,7 +396,8 @@
 {
     const auto remove = FProvider->EntryPoints().SccRemove;
     const QByteArray comment = AComment.toUtf8();
-    return RunOnFiles(AFileDir, false, [&](int32_t ACount, const char* const* ANames) {
+    // A removed file is no longer what the cache says, even when its local copy stays.
+    return RunOnFiles(AFileDir, true, [&](int32_t ACount, const char* const* ANames) {
         return remove ? remove(FContext, FWinHandle, ACount, ANames, comment.constData(), 0, nullptr) : -14;
     });
 }
@@ -486,8 +497,10 @@
     const TQZNamePointerList names(AFiles);
     if (!FProvider->SCCCheck(query(FContext, names.Count(), names.Items(), AStatus.data())))
         return false;
+    // One missing name makes the provider answer for all of them, so some names may already have an
+    // entry; the new status replaces it, and the next query agrees with this one.
     for (qsizetype index = 0; index < AFiles.size(); ++index)
-        FFileStatusCache.emplace(AFiles[index], AStatus[std::size_t(index)]);
+        FFileStatusCache.insert_or_assign(AFiles[index], AStatus[std::size_t(index)]);
     return true;
 }
 
@@ -569,19 +582,30 @@
 
 void TQZSCCProject::ClearFileStatusCacheEntry(const QString& AFileName)
 {
-    FFileStatusCache.erase(MakeFullFileName(AFileName));
+    RemoveCacheEntries(QStringList{MakeFullFileName(AFileName)});
 }
 
 void TQZSCCProject::FileWatchChanged(const QString& AFileName, quint32)
 {
-    // The kind of change is not looked at: any change drops the file's entry.
+    // The kind of change is not looked at: any change drops the file's entry, and that of a folder
+    // drops the entries below it.
     ClearFileStatusCacheEntry(AFileName);
 }
 
+// Takes full names without a trailing slash, of files and folders alike.
 void TQZSCCProject::RemoveCacheEntries(const QStringList& AFiles)
 {
-    for (const QString& file : AFiles)
+    for (const QString& file : AFiles) {
         FFileStatusCache.erase(file);
+        // An operation on a folder reaches the files inside it, which are cached under their own
+        // names. The keys are sorted without regard to letter case, so all of them stand in one run
+        // that begins at the folder's name with a slash: "/p/src" takes "/p/src/a.c" along and
+        // leaves "/p/src2/b.c". The name of a file has no such run.
+        const QString below = file + u'/';
+        auto entry = FFileStatusCache.lower_bound(below);
+        while (entry != FFileStatusCache.end() && entry->first.startsWith(below, Qt::CaseInsensitive))
+            entry = FFileStatusCache.erase(entry);
+    }
 }
 
 bool TQZSCCProject::BeginBatch()
@@ -708,10 +732,10 @@
             const TQZNamePointerList list(names);
             ok = get ? FProvider->SCCCheck(get(FContext, FWinHandle, list.Count(), list.Items(), 0, nullptr))
                      : Unsupported();
-        }
-        // Fetched files lose their cache entries so their new state is queried afresh.
-        if (ok)
+            // The requested files lose their cache entries so their new state is queried afresh,
+            // also after an error, since the provider may have written some of them before it.
             RemoveCacheEntries(names);
+        }
         // Skipped names make the result false even when the get succeeded, with the list of them
         // as the last error.
         if (!skipped.isEmpty()) {
